recomputeIndexStatistics lists the active user indexes first and measures them one by one afterwards, so an index can change before its turn comes. An index that another attachment has dropped or deactivated by then can end the run with a DbError, and so can a conflict that appears only at the commit. The remaining indexes then keep their old selectivity. A run should pass over such an index and measure the rest. A refused right must still return false, and a lost connection, a closed database or a failure on an index that is still active must still throw.

recomputeIndexStatistics works in two steps. It reads the names of the active user indexes in one transaction, which ends before any index is measured, and then sends SET STATISTICS INDEX for each name in a transaction of its own. That is deliberate, because no lock is held across the whole run. The price is that the list is a snapshot: by the time the loop reaches a name, another attachment may have dropped that index, deactivated it, or be working on it.

The present loop handles one of these situations, and only at one point. When isc_dsql_execute_immediate fails, the status is turned into a DbError, and a DbErrorKind::Conflict makes the loop continue with the next index. The call to tr.commit() has no such handling. The engine may leave part of the work of SET STATISTICS to the commit, so a conflict over the same index can probably surface there too. In that case the exception leaves the function, although the same conflict a moment earlier would have been skipped.

The other gap is an index that no longer exists. The engine probably refuses SET STATISTICS for a name it cannot find, and that refusal is neither a missing right nor a conflict. It therefore reaches db.check(st), which throws. The function fails because of an index that nobody needs measured any more, and every index after it in the list keeps its old figure. Since several callers run this after imports or schema work, where dropped indexes are quite plausible, an aborted run is a poor outcome.

Take a list of IDX_A, IDX_B and IDX_C, where IDX_B is dropped after the names are gathered. If the engine refuses the statement for IDX_B, the present code measures IDX_A, throws at IDX_B and never reaches IDX_C. With the new code the failure for IDX_B leads to a look at the catalog. The index is not found among the active ones, so the loop goes on, IDX_C is measured and the function returns true.

Now take the same list with IDX_B intact, but let tr.commit() for IDX_B fail with a conflict. The present code again lets the DbError out, with IDX_A measured and IDX_C not. The new code treats that conflict exactly like one reported by the statement itself: IDX_B is left to the other attachment, IDX_C is measured, and the result is true.

To recognise a vanished index, I could look for a particular ISC code in the status vector, the way isc_no_priv is found. I prefer not to, because the code for a missing index may differ between engine versions, and a commit failure arrives as an exception that no longer carries the whole vector. Asking the catalog again answers the question that matters, namely whether the index still belongs to the set this run is meant to measure. It also covers deactivation without another error code.

That question must use the same condition as the original list, otherwise the two could drift apart. The test for system_flag and index_inactive therefore moves into one constant, kActiveUserIndex, which both queries use. The second query adds the index name as a parameter and only needs to know whether a row comes back. The list query keeps the same meaning, the same table filter and the same order.

Checking the catalog before each SET STATISTICS would be the other obvious approach, but it only narrows the window: the index can still disappear between the check and the statement. It would also cost an extra query for every index in every run. Checking after a failure costs nothing in the normal case, and it decides on the state that follows the failure. For the same reason I do not hold the listing transaction open, since it would not stop others from changing indexes anyway.

Not every failure may be excused this way. If the connection is lost or the administrator has closed the database, the catalog cannot be asked, and the problem is not about one index. So ConnectionLost and Shutdown are rethrown without a second query. The status still goes through db.check, which matters because that call drops a dead attachment before throwing. Any other error on an index that is still active is rethrown as well, so a damaged index or a full disk is not hidden.

The order of the checks stays important. A missing right is still recognised from the status vector right after the statement and still returns false at once, before any thought of passing the index over. encodeSql stays outside the try block, because a CodePageError is also a DbError and says nothing about the state of the index. The transaction object lives inside the try block, so its destructor has rolled back whatever was still active by the time the catalog is read.

With the statement, the commit and the rethrow to consider together, the loop body becomes hard to read in place. I move it into measureIndex, which returns false only for the refused right, and put the decision about a failure into isLeftAside. The public function then loops over the names and stops on false. Its signature and its return value keep their meaning, and callers only notice that some runs which used to throw now finish. The comment at the top of the source should mention the indexes that are passed over.

A test should pin down the boundary between passing over and failing. Dropping an index from a second attachment in the middle of a run is hard to time, so a conflict is the easier case: a second attachment holds an uncommitted change to one index while the run goes on, and the call should return true with the other indexes measured. The existing expectations, true for the owner with and without a table name and false for a user without the right, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Two tasks over the catalog's user indexes. recomputeIndexStatistics lists the active ones in a
  * single read transaction, then sends SET STATISTICS for each in a transaction of its own.
+ * An index that another attachment holds, or has dropped or deactivated since it was listed, is
+ * passed over, and the run goes on with the next one.
  * duplicateIndexes reads each index's columns in position order, groups the indexes by table,
  * direction and column list, and reports the surplus. Both read system tables through Statement
  * inside withTransaction and trim the padded catalog names.
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The condition on rdb$indices for the indexes worth measuring: the database's own, in use.
+const char kActiveUserIndex[] =
+    "coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$index_inactive, 0) = 0";
+
 // Names of the catalog as the engine pads them.
 QString catalogName(const Value& v)
 {
@@ -32,12 +38,59 @@
     return quoted.join(", ");
 }
 
+// Whether the catalog has the index among the active user indexes at this moment.
+bool isActiveUserIndex(Database& db, const QString& index)
+{
+    bool active = false;
+    db.withTransaction([&](Transaction& tr) {
+        Statement s(db, QString("select rdb$index_name from rdb$indices where ") + kActiveUserIndex
+                        + " and rdb$index_name = :name");
+        s.setParam("name", index);
+        s.execute(tr);
+        active = s.fetch();
+    });
+    return active;
+}
+
+// Whether a failed measuring concerns this index alone, so that the run can go on without it.
+bool isLeftAside(Database& db, const DbError& e, const QString& index)
+{
+    // A conflict means another attachment holds the index.
+    if (e.kind() == DbErrorKind::Conflict) return true;
+    // Without an attachment the catalog cannot be asked, and the index is not to blame.
+    if (e.kind() == DbErrorKind::ConnectionLost || e.kind() == DbErrorKind::Shutdown) return false;
+    // Dropped or deactivated since it was listed: there is nothing left to measure.
+    return !isActiveUserIndex(db, index);
+}
+
+// Measures one index in a transaction of its own, or leaves it aside. Returns false when the
+// engine refuses the right.
+bool measureIndex(Database& db, const QString& index)
+{
+    // Not prepared: the statement changes no table a prepared statement describes.
+    const QByteArray text = encodeSql("SET STATISTICS INDEX " + index);
+    try {
+        Transaction tr(db);
+        tr.start();
+        ISC_STATUS_ARRAY st;
+        if (isc_dsql_execute_immediate(st, db.handle(), tr.handle(), 0, text.constData(), 1, nullptr)) {
+            if (hasStatusCode(st, isc_no_priv)) return false;
+            db.check(st);
+        }
+        // The engine may leave work to the commit, which can then fail for the same reasons.
+        tr.commit();
+    } catch (const DbError& e) {
+        // The transaction is over by now, so the catalog is read in another one.
+        if (!isLeftAside(db, e, index)) throw;
+    }
+    return true;
+}
+
 } // namespace
 
 bool recomputeIndexStatistics(Database& db, const QStringList& tables)
 {
-    QString sql = "select rdb$index_name from rdb$indices"
-                  " where coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$index_inactive, 0) = 0";
+    QString sql = QString("select rdb$index_name from rdb$indices where ") + kActiveUserIndex;
     // With no tables named, every active user index is measured.
     if (!tables.isEmpty()) sql += " and rdb$relation_name in (" + quotedList(tables) + ")";
     QStringList indexes;
@@ -47,23 +100,9 @@
         s.execute(tr);
         while (s.fetch()) indexes << catalogName(s.value(0));
     });
-    for (const QString& index : indexes) {
-        // Not prepared: the statement changes no table a prepared statement describes.
-        const QByteArray text = encodeSql("SET STATISTICS INDEX " + index);
-        Transaction tr(db);
-        tr.start();
-        ISC_STATUS_ARRAY st;
-        if (isc_dsql_execute_immediate(st, db.handle(), tr.handle(), 0, text.constData(), 1, nullptr)) {
-            // A missing right ends the whole run with false; indexes already measured stay
-            // measured.
-            if (hasStatusCode(st, isc_no_priv)) return false;
-            const DbError e = errorFromStatus(st);
-            // A conflict means another attachment holds the index, and that index is skipped.
-            if (e.kind() == DbErrorKind::Conflict) continue;
-            db.check(st);
-        }
-        tr.commit();
-    }
+    // A missing right ends the whole run with false; indexes already measured stay measured.
+    for (const QString& index : indexes)
+        if (!measureIndex(db, index)) return false;
     return true;
 }
 
